Starting a new level inside a finale test makes the stair and award templates bigger each time, so every stair and award copied afterwards carries duplicate components and zones. Rebuilding a level should leave both templates at their original size, keeping repeated set-ups cheap.

FinaleTest::SetUp adds a FinalCube and a TimelinePlayer to stair.Root and fills award.Root with a FinalAward and its zones. Both templates are members of the fixture, so they outlive a TearDown and SetUp pair inside one test. CoreTest explicitly allows that pair as the way to start a new level. SetUp does not clear what the previous call added, so each further call stacks another set of components and zones onto the same roots. Every stair instantiated after that clones the surplus as well.

The loop over the development switch shows the cost. The fixture runs SetUp once before the test body, and each pass runs it again. With the present code, stair.Root holds two FinalCube components on the first pass and three on the second, while the award holds six zones and then nine. The second pass is also the one that builds 20 stairs, so the largest staircase is copied from the most bloated template. With the templates built once, both passes see one FinalCube and three zones.

I move the template work into a FinaleTest constructor and leave SetUp with what belongs to a level: CoreTest::SetUp, the final point and what follows it. CoreTest already splits its work this way, because its character template is made in its constructor. Clearing the roots at the top of SetUp would also stop the growth, but it would still rebuild identical templates for every level. The configuration values can move too, since configuration is a fixture member and CoreTest::SetUp only assigns its Players. Members are initialised before the constructor body runs, so stair, award and appear are ready to use there.

The templates now exist before CoreTest::SetUp resets the process state. That should be safe, because the character template already goes through the same order. The comment that explains why the timeline asset is a member has to name the constructor now. The check belongs right after the rebuild in that loop, where it counts FinalCube and Zone components on the templates themselves. The existing check on the number of stairs cannot notice duplicates, because a stair with three FinalCube components is still one stair.

@@ -118,14 +118,16 @@
 // appearance is a short timeline, an award of three zones.
 class FinaleTest : public core_test::CoreTest {
 protected:
-    void SetUp() override {
-        CoreTest::SetUp();
+    // The templates are built here, once per test, as the base class does with its character. Some
+    // tests run SetUp again for a new level, and building them there would add to the same roots
+    // each time, so that every stair and award copied later would carry the surplus.
+    FinaleTest() {
         engine::SceneObject& cube = *stair.Root;
         auto& finalCube = cube.AddComponent<game::FinalCube>();
         finalCube.Timeline = &cube.AddComponent<engine::TimelinePlayer>();
         appear.Duration = 0.2f;
         // The player keeps a pointer to this asset, which is why the asset is a member of the
-        // fixture and not a local of SetUp.
+        // fixture and not a local of the constructor.
         finalCube.Timeline->Timeline = &appear;
         configuration.FinalCubeTemplate = &stair;
         configuration.FinalStairYOffset = 0.25f;
@@ -151,7 +153,10 @@
         // has the award 1.5.
         finalAward.ZoneInfos = {{{0, 0, 1, 1}, 1}, {{0, 1, 0, 1}, 1.5f}, {{1, 0, 0, 1}, 2}};
         configuration.FinalAward = &award;
-
+    }
+
+    void SetUp() override {
+        CoreTest::SetUp();
         finalPoint = &Object("FinalPoint", {0, 0, 100}).GetTransform();
         gameData.FinalPoint = finalPoint;
         // StartFinale runs a single Frame, and the tests then expect both the new state and the
@@ -301,6 +306,10 @@
         TearDown();
         SetUp();
         configuration.TestStartCube = 40;
+        // A new level leaves the templates as they were, so its copies cost no more than the
+        // first level's.
+        EXPECT_EQ(stair.Root->GetComponentsInChildren<game::FinalCube>(true).size(), 1u);
+        EXPECT_EQ(award.Root->GetComponentsInChildren<game::Zone>(true).size(), 3u);
         // This switch is shared by the whole process, so it is turned off again after the loop.
         engine::SetDevelopmentBuild(development);
         StartFinale(6);
